The table-driven CRC loop copies its input into two words, swaps them with a compiler builtin on big-endian machines, then shifts and masks them back into the single bytes it needs. The big-endian branch is not compiled on little-endian hosts, so mistakes there go unnoticed. Make the loop work the same way on any byte order, with unchanged checksums.

For every eight input bytes, updateTables copies two 32-bit words, lo and hi, with memcpy. If the host is big-endian, it passes both through __builtin_bswap32. It then XORs the register c into lo and takes lo and hi apart again with shifts and masks, because each table lookup needs one byte. The words are only a detour: bytes are packed and then unpacked. The detour is also the only reason that byte order matters here, and with it the std::endian test and the GCC-style builtin. On a little-endian build the if constexpr branch is discarded, so a test run there says nothing about it.

The lookups can index the input directly. After the swap where one is needed, the low byte of lo is always p[0] and the high byte is p[3], and hi holds p[4] to p[7] in the same way. XORing c into lo is therefore the same as XORing the low byte of c into p[0], the next one into p[1], and so on up to c >> 24 into p[3]. The last four bytes go into their tables untouched. The shifts on c act on its value, not on its layout in memory, so no host needs a special case.

I considered keeping the words and replacing the builtin with std::byteswap, but that requires C++23 and keeps the branch. A small helper that assembles a little-endian word from four bytes would also be portable, but the loop would still take that word apart straight away. The direct form does eight byte loads instead of two word loads and needs fewer shifts. I expect similar speed, but that should be measured on a build that relies on the tables.

Take c = 0x12345678 and the bytes 01 to 08. Today lo becomes 0x04030201 ^ 0x12345678 = 0x16375479, so tables 7 to 4 are indexed with 0x79, 0x54, 0x37 and 0x16. With direct indexing, 0x01 ^ 0x78, 0x02 ^ 0x56, 0x03 ^ 0x34 and 0x04 ^ 0x12 give the same four indices. Tables 3 to 0 get 0x05 to 0x08 either way. With c = 0xFFFFFFFF and the single byte 0x61, the block loop is skipped and the tail looks up 0x9E in table 0, both before and after.

Each index stays within 0 to 255, because it is the XOR of two values that fit in a byte. The block loop still needs n >= 8, so p[7] is in range, and byte access has no alignment requirement. I write both loops as for loops, so that the advance of p and n sits in one place. The includes of bit and cstring should then have no remaining purpose. The storage tests already compare update with expected values at several offsets, and split a buffer at n / 3. That pins the right property, provided that the lengths include some below eight and some that are not multiples of eight.

@@ -1,8 +1,6 @@
 #include "archive/storage/Crc32.h"
 
 #include <array>
-#include <bit>
-#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -34,23 +32,16 @@
 constexpr Tables TABLES = makeTables();
 
 uint32_t updateTables(uint32_t c, const uint8_t* p, size_t n) {
-    while (n >= 8) {
-        uint32_t lo, hi;
-        std::memcpy(&lo, p, 4);
-        std::memcpy(&hi, p + 4, 4);
-        if constexpr (std::endian::native == std::endian::big) {
-            lo = __builtin_bswap32(lo);
-            hi = __builtin_bswap32(hi);
-        }
-        lo ^= c;
-        c = TABLES[7][lo & 0xFF] ^ TABLES[6][(lo >> 8) & 0xFF] ^ TABLES[5][(lo >> 16) & 0xFF] ^
-            TABLES[4][lo >> 24] ^ TABLES[3][hi & 0xFF] ^ TABLES[2][(hi >> 8) & 0xFF] ^
-            TABLES[1][(hi >> 16) & 0xFF] ^ TABLES[0][hi >> 24];
-        p += 8;
-        n -= 8;
-    }
-    while (n-- > 0)
-        c = (c >> 8) ^ TABLES[0][(c ^ *p++) & 0xFF];
+    // The register goes into the first four bytes, its low byte first. Input is read byte by
+    // byte, so the byte order of the machine does not matter.
+    for (; n >= 8; p += 8, n -= 8)
+        c = TABLES[7][p[0] ^ (c & 0xFF)] ^
+            TABLES[6][p[1] ^ ((c >> 8) & 0xFF)] ^
+            TABLES[5][p[2] ^ ((c >> 16) & 0xFF)] ^
+            TABLES[4][p[3] ^ (c >> 24)] ^
+            TABLES[3][p[4]] ^ TABLES[2][p[5]] ^ TABLES[1][p[6]] ^ TABLES[0][p[7]];
+    for (; n > 0; ++p, --n)
+        c = (c >> 8) ^ TABLES[0][(c ^ *p) & 0xFF];
     return c;
 }
 
